When a federation server's assertion is taken out of its answer, it only carries along the outer namespace declarations that its element and attribute names use. A prefix that appears only inside a value is lost, for example the one in xsi:type="xs:string", in a qualified name given as text, or in the PrefixList of a signature's InclusiveNamespaces, including its #default entry. The token service then receives an assertion that refers to undeclared prefixes and may refuse a valid sign-in. The assertion should keep those outer declarations too, while everything it carries today stays as it is.

StandAloneXml makes a federation server's assertion independent of the envelope it arrives in. It copies the element into a new document, walks the original, and gives the copy's root each declaration that an ancestor made and the assertion needs. The weak point is how it decides what is needed. The inner lambda declare is called with node.name() and with attribute names that contain a colon, and with nothing else. Attribute values and text are never looked at.

XML uses prefixes in values as well. The value of an xsi:type attribute is a qualified name, and so is the content of some SAML attributes and elements. A parser that only checks names accepts such a document even when the prefix is undeclared, so the loss is silent here. It only shows at the receiver, when the receiver resolves the value against a schema and finds no namespace for it.

The signature is the second place where a prefix lives in a value. With exclusive canonicalization, an InclusiveNamespaces element can carry a PrefixList attribute, whose words are bare prefixes without any colon, plus the special word #default for the default namespace. The verifier looks up those prefixes in scope and includes their declarations in the bytes it digests. If the declaration stood on the envelope and did not come along, the digest is computed over different bytes and the signature does not match.

Take an envelope that declares saml, xsi and xs, and an assertion saml:Assertion that declares none of them and holds a saml:AttributeValue with xsi:type="xs:string". Today the walk calls declare with saml:Assertion, which adds xmlns:saml to the root, and later with xsi:type, which adds xmlns:xsi. The text xs:string is never passed to it, so the printed assertion uses xs without declaring it. With the new code the root gets xmlns:saml, xmlns:xsi and then xmlns:xs, each with the envelope's value.

The simplest alternative would be to put every declaration in scope on the root. It would cover values without reading them, but it would also drag along everything the envelope happens to declare and change the text for assertions that are fine today. The function takes only what is used, and I want to keep that property. So I look for prefixes in values, and add one only when an ancestor really declares it.

That last condition also makes a loose reading of values safe. The code does not know the schema, so it cannot tell whether a word such as a:b is a qualified name or ordinary text. If a is not declared above the assertion, nothing happens. If it is declared, the root gains one declaration that may be unnecessary but binds the prefix exactly as it was bound before. A wrong guess therefore never changes the meaning of a name.

A word counts as a qualified name when it has exactly one colon with something on both sides. A SAML authentication method such as urn:oasis:names:tc:SAML:1.0:am:password has several colons and is passed over. A web address has one colon after its scheme, but its scheme would have to be declared as a prefix to matter. Values of namespace declarations are skipped altogether, since they are namespace names and not references to prefixes. An unprefixed value is left alone, because it looks the same as any ordinary word.

Values are split at blanks, tabs and line breaks, because PrefixList is a list and because text often has white space around it. For PrefixList="xs #default" the splitter gives xs and #default, and the latter becomes the empty prefix, which the rest of the function already treats as the default namespace. Today the same attribute contributes nothing at all. I recognise the element by its local name InclusiveNamespaces, so the prefix a server picks for it does not matter.

Bringing in the default namespace needs a moment's thought, because an xmlns attribute on the root affects unprefixed elements below it. Those elements were already in that namespace in the original answer, since the same ancestor declaration applied to them. They also already trigger the declaration today through their names. Adding it for #default therefore restores the original binding and does not move any element into another namespace.

I restructure the walk instead of calling declare from more places. ElementsOf gives the elements in the same order in which the present stack visits them, last child first. StandAloneXml then gathers the prefixes of all names, and only afterwards those of all values, through AddValuePrefixes. Because of these two passes, the declarations that are added today keep their order, and the new ones follow behind them. An assertion without prefixes in its values prints as it does now.

The gathered prefixes are string views into the original document. That is sound because the loop writes only to the copy, and the original stays loaded while pNode is in use. The rule that no attribute is written twice stays in place: before adding anything, the loop asks the copy's root whether it already has the declaration. This covers the assertion's own declarations and repeated prefixes alike. The xml and xmlns prefixes are still skipped.

Two small helpers avoid writing the same thing again. NearestDeclaration climbs from a node until it finds a given declaration, which is exactly the loop at the end of NamespaceOf, so NamespaceOf uses it too. An undeclared prefix still gives an empty result there, because pugixml answers an empty text for a null attribute. StandAloneXml starts the climb at pNode.parent(), which replaces the up != pNode check, as the assertion's own attributes are already on the copy. PrefixOf returns the part before the colon.

No caller has to change. BuildAssertionTokenRequest still inserts the assertion as markup, and its comment now says that prefixes in values must be declared as well. ReadSecurityTokenAnswer keeps its form, and the only visible difference is the extra declarations in the Assertion text. The fuzz test passes arbitrary bodies to that function, so it is worth noting that both the element walk and the splitter are plain loops, without recursion on the depth of the answer.

A test should pin the case with xs declared only on the envelope and used only in xsi:type, and expect exactly one xmlns:xs on the assertion. It should do the same for a qualified name in text and for PrefixList with both a prefix and #default. Two negative cases are useful: a value with a prefix that nobody declares adds nothing, and a prefix that the assertion declares itself keeps its own value even when the envelope binds it differently. An assertion with prefixes only in names should give the same text as today.

@@ -2,6 +2,8 @@
  * Signs a user name and password in to a cloud SharePoint host and hands back the cookies the host
  * sets. The password is traded for a security token, either directly at the token service or by
  * way of the account's federation server, whose SAML assertion then stands in for the password.
+ * The assertion is taken out of that server's answer together with the namespace declarations that
+ * its names and values rely on.
  * The token is posted to the host's sign-in form, and the cookies are read from that answer. The
  * builders write the SOAP envelopes as text, while the readers parse answers with pugixml and
  * match elements by namespace. Nothing is kept between calls: each step takes what the previous
@@ -107,6 +109,16 @@
   return text;
 }
 
+/// The nearest declaration of a prefix from the node upwards. The prefix is
+/// given as the declaring attribute's name: "xmlns:saml", or "xmlns" for the
+/// default namespace. A null attribute when nothing declares it.
+pugi::xml_attribute NearestDeclaration(const pugi::xml_node& pNode, const std::string& pAttribute) {
+  for (pugi::xml_node node = pNode; node; node = node.parent())
+    if (pugi::xml_attribute declared = node.attribute(pAttribute.c_str()))
+      return declared;
+  return {};
+}
+
 /// The namespace of an element's or attribute's prefix, looked up along its
 /// ancestors.
 std::string_view NamespaceOf(const pugi::xml_node& pNode) {
@@ -117,10 +129,13 @@
   // view; otherwise the view points into the document and lives only as long as it does.
   const std::string attribute =
       colon == std::string_view::npos ? std::string("xmlns") : "xmlns:" + std::string(name.substr(0, colon));
-  for (pugi::xml_node node = pNode; node; node = node.parent())
-    if (pugi::xml_attribute declared = node.attribute(attribute.c_str()))
-      return declared.value();
-  return {};
+  return NearestDeclaration(pNode, attribute).value();
+}
+
+// The part before the colon, "saml" for "saml:Assertion"; empty for a name without one.
+std::string_view PrefixOf(std::string_view pName) {
+  const size_t colon = pName.find(':');
+  return colon == std::string_view::npos ? std::string_view() : pName.substr(0, colon);
 }
 
 std::string_view LocalName(const pugi::xml_node& pNode) {
@@ -158,8 +173,68 @@
                                pugi::encoding_utf8);
 }
 
-/// Writes the assertion with the declarations of every prefix it uses that
-/// an ancestor declared, so it stands alone in the next request.
+/// The element and all elements below it. Works with a list instead of
+/// recursion, so a deeply nested answer does not use up the call stack.
+std::vector<pugi::xml_node> ElementsOf(const pugi::xml_node& pRoot) {
+  std::vector<pugi::xml_node> elements;
+  std::vector<pugi::xml_node> pending{pRoot};
+  while (!pending.empty()) {
+    const pugi::xml_node node = pending.back();
+    pending.pop_back();
+    elements.push_back(node);
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+      if (child.type() == pugi::node_element)
+        pending.push_back(child);
+  }
+  return elements;
+}
+
+/// Calls pVisit with each word of the text; XML's white space separates them.
+template <typename TVisit> void ForEachWord(std::string_view pText, TVisit pVisit) {
+  static constexpr std::string_view cBlanks = " \t\r\n";
+  size_t start = pText.find_first_not_of(cBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = pText.find_first_of(cBlanks, start);
+    pVisit(pText.substr(start, end - start));
+    start = pText.find_first_not_of(cBlanks, end);
+  }
+}
+
+/// Adds the prefixes that the element's attribute values and own text refer
+/// to, as views into the document. The default namespace is an empty prefix.
+void AddValuePrefixes(const pugi::xml_node& pElement, std::vector<std::string_view>& pPrefixes) {
+  // "xs:string" counts as a qualified name, "urn:oasis:names" with its further colons does not. A
+  // word that only looks like one does no harm, as a prefix nobody declared is ignored later.
+  const auto addQualified = [&](std::string_view pWord) {
+    const size_t colon = pWord.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == pWord.size() ||
+        pWord.find(':', colon + 1) != std::string_view::npos)
+      return;
+    pPrefixes.push_back(pWord.substr(0, colon));
+  };
+  // A signature lists here, without colons, the prefixes whose declarations its digest covers.
+  const auto addListed = [&](std::string_view pWord) {
+    pPrefixes.push_back(pWord == "#default" ? std::string_view() : pWord);
+  };
+  const bool inclusive = LocalName(pElement) == "InclusiveNamespaces";
+  for (pugi::xml_attribute attribute = pElement.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    const std::string_view name = attribute.name();
+    // The value of a declaration is a namespace, not a reference to a prefix.
+    if (name == "xmlns" || PrefixOf(name) == "xmlns")
+      continue;
+    if (inclusive && name == "PrefixList")
+      ForEachWord(attribute.value(), addListed);
+    else
+      ForEachWord(attribute.value(), addQualified);
+  }
+  for (pugi::xml_node child = pElement.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      ForEachWord(child.value(), addQualified);
+}
+
+/// Writes the assertion with the declarations of every prefix that its names
+/// or values use and an ancestor declared, so it stands alone in the next
+/// request.
 std::string StandAloneXml(const pugi::xml_node& pNode) {
   // The copy brings only the element's own attributes, so declarations made on the envelope or
   // body would be lost. The walk therefore runs over the original, which still has its ancestors,
@@ -167,38 +242,30 @@
   // the envelope, that attribute is appended to the root.
   pugi::xml_document copy;
   pugi::xml_node root = copy.append_copy(pNode);
-  std::vector<pugi::xml_node> pending{pNode};
-  while (!pending.empty()) {
-    pugi::xml_node node = pending.back();
-    pending.pop_back();
-    auto declare = [&](std::string_view pName) {
-      const size_t colon = pName.find(':');
-      const std::string prefix = colon == std::string_view::npos ? std::string() : std::string(pName.substr(0, colon));
-      // Declarations themselves and the built-in xml prefix need no declaration.
-      if (prefix == "xmlns" || prefix == "xml" || pName == "xmlns")
-        return;
-      const std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
-      // Covers both the assertion's own declarations and those added for an earlier node, so no
-      // attribute is written twice.
-      if (root.attribute(attribute.c_str()))
-        return;
-      for (pugi::xml_node up = pNode; up; up = up.parent())
-        if (pugi::xml_attribute found = up.attribute(attribute.c_str())) {
-          if (up != pNode)
-            root.append_attribute(attribute.c_str()) = found.value();
-          return;
-        }
-    };
-    if (node.type() != pugi::node_element)
-      continue;
-    declare(node.name());
+  const std::vector<pugi::xml_node> elements = ElementsOf(pNode);
+  std::vector<std::string_view> prefixes;
+  for (const pugi::xml_node& element : elements) {
+    prefixes.push_back(PrefixOf(element.name()));
     // Attributes without a prefix are skipped: unlike elements, they do not take on the default
     // namespace.
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
-      if (std::string_view(attribute.name()).find(':') != std::string_view::npos)
-        declare(attribute.name());
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-      pending.push_back(child);
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+      if (const std::string_view prefix = PrefixOf(attribute.name()); !prefix.empty())
+        prefixes.push_back(prefix);
+  }
+  // After all names, so declarations needed by values alone follow the others.
+  for (const pugi::xml_node& element : elements)
+    AddValuePrefixes(element, prefixes);
+  for (const std::string_view prefix : prefixes) {
+    // Declarations themselves and the built-in xml prefix need no declaration.
+    if (prefix == "xmlns" || prefix == "xml")
+      continue;
+    const std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    // Covers both the assertion's own declarations and those added for an earlier prefix, so no
+    // attribute is written twice.
+    if (root.attribute(attribute.c_str()))
+      continue;
+    if (pugi::xml_attribute found = NearestDeclaration(pNode.parent(), attribute))
+      root.append_attribute(attribute.c_str()) = found.value();
   }
   // Printed without an XML declaration, because the text is placed inside another envelope, where
   // a declaration is not allowed. The raw format adds no indentation or line breaks.
@@ -281,7 +348,7 @@
 }
 
 // The assertion goes in unescaped, as markup, so it must be well formed and declare the prefixes
-// it uses, which StandAloneXml sees to.
+// it uses, in values as well as in names, which StandAloneXml sees to.
 std::string BuildAssertionTokenRequest(std::string_view pAssertion, std::string_view pAppliesTo,
                                        std::string_view pTo) {
   const std::string envelope =
